The body scroll bar test sizes the main window only before showing it, so it says nothing about a window that is resized while already on screen, which is what users do. Please also cover going from 1600x1000 to 800x560 and back the other way with a document open. A horizontal bar that fails to appear, or stays behind, should then fail the test.

bodyScrollBars calls h.form.resize(size) before h.form.show(), and the window then keeps that size until the checks run. Its two rows therefore cover a window that opens at 800x560 and one that opens at 1600x1000. Neither row exercises the step from one layout to the other. That step is where a scroll area can go wrong in its own way: a bar that was never needed has to appear, or a bar that was needed has to go, with the page already placed for the old size.

I separate the size at which the window opens from the size at which it is checked. A new opened column holds the first, and size keeps its meaning as the second. The two present rows use the same value for both, so they still test what they test today, under the same names. Two new rows go from wide to narrow and from narrow to wide. A separate test function would also work, but it would repeat the whole setup and the same expectations, whereas a column lets the existing checks serve both situations.

When the sizes differ, the test first has to know that the opening layout is really in place. Otherwise the resize could overtake it, and the row would amount to opening at the final size. The two sizes have opposite expectations, so the bar count before the resize must be 1 - horizontal, and I wait for that value with QTRY_COMPARE. This relies on every resizing row crossing the point where the page stops fitting, so a comment says so. A later row between two sizes that both show the bar would need its own expected count.

Take the row that opens at 1600x1000 and ends at 800x560, with horizontal equal to 1. The test waits for 0 visible horizontal bars, resizes, and then expects the form's size to be 800x560 and the count to reach 1. Under the present lines, 800x560 is set before the window is shown, so no horizontal bar ever has to appear in a window that is already open. In the opposite row, the test waits for 1 bar and then expects 0, which catches a bar left over from the narrow layout.

After the resize I call QCoreApplication::processEvents(). A resize can leave layout work in posted events, and QTRY_COMPARE may succeed on its first evaluation, so a later check that does not wait could otherwise meet a half-finished layout. The form's size is still compared directly with QCOMPARE, because a QWidget takes a new size at once unless its minimum size prevents it, and that is the case the check is there to catch. I expect the new rows to pass, since the pane probably handles both the first layout and later ones through the same resize handling, but that still has to be confirmed by running them, also under QT_SCALE_FACTOR=2.

@@ -65,14 +65,21 @@
 
     void bodyScrollBars_data()
     {
-        QTest::addColumn<QSize>("size");
+        const QSize narrow(800, 560);
+        const QSize wide(1600, 1000);
+        QTest::addColumn<QSize>("opened"); // the size the window is first shown at
+        QTest::addColumn<QSize>("size"); // the size it is checked at
         QTest::addColumn<int>("horizontal");
-        QTest::newRow("800x560: the page is wider than the window") << QSize(800, 560) << 1;
-        QTest::newRow("1600x1000: the page fits") << QSize(1600, 1000) << 0;
+        QTest::newRow("800x560: the page is wider than the window") << narrow << narrow << 1;
+        QTest::newRow("1600x1000: the page fits") << wide << wide << 0;
+        // Resized while shown; these rows go from a size with the bar to one without, or back.
+        QTest::newRow("1600x1000, then 800x560: the bar appears") << wide << narrow << 1;
+        QTest::newRow("800x560, then 1600x1000: the bar goes") << narrow << wide << 0;
     }
 
     void bodyScrollBars()
     {
+        QFETCH(QSize, opened);
         QFETCH(QSize, size);
         QFETCH(int, horizontal);
         QTemporaryDir dir;
@@ -81,10 +88,16 @@
         h.start(makeDocumentWithBody(dir.filePath("a.zvd")));
         h.openDocument("甲");
         h.form.setWindowState(Qt::WindowNoState);
-        h.form.resize(size);
+        h.form.resize(opened);
         h.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.form));
         QScrollArea *box = h.form.sections().scrollBox();
+        if (opened != size) {
+            // The layout of the first size is in place before the window changes.
+            QTRY_COMPARE(visibleBars(box, Qt::Horizontal), 1 - horizontal);
+            h.form.resize(size);
+            QCoreApplication::processEvents(); // layout work the resize posted
+        }
         QVERIFY(h.form.sections().richEdit()->isVisible());
         QCOMPARE(h.form.size(), size); // nothing holds the window wider than asked
         QTRY_COMPARE(visibleBars(box, Qt::Horizontal), horizontal);
